The program restores its saved settings at every start, so a parameter keeps whatever value the last run left. A user who wants the default back has to know its number, because `--param NAME=default` is treated as ordinary typed text. Let `--param NAME=default` return that parameter to its own default, and let `--param all=default` do so for every parameter, with both words accepted in any case. Options still take effect in the order given. A parameter named "all", or one that shows "default" as a text of its own, keeps that meaning. In verbose mode, say which value each reset parameter received.

ApplyParams walks `options_.params` in order. For each option it looks up the name with FindParamByName and hands the value to SetHostParamFromText as typed text. Nothing in that loop knows about defaults, so the word "default" goes through the same parsing as "440" does. Saved settings make this matter: they come back on every start, and the command line is the natural place to override them, yet it offers no way to undo one without knowing a number.

What happens to the word today depends on the parameter. The plug-in's parser reads the leading decimal number and yields 0 when there is none, so a numeric parameter takes 0, or the nearer end of its range, without an error. A parameter with display texts refuses a text that matches none of them, so the user gets "cannot set ... to 'default'" and ApplyParams returns false. The first outcome is the worse one, because the program carries on with a value nobody asked for.

Take a numeric parameter with a range of 20 to 20000, a default of 1000 and a saved value of 440. At present `NAME=default` parses to 0 and ends at 20. With the new branch, the loop recognises the word and the parameter gets 1000. For `all=DEFAULT`, FindParamByName currently returns a negative index unless a parameter has that name, so the error is printed and ApplyParams returns false. With the change, every parameter is reset and the loop moves on to the next option.

The value to use is `defaultValue` from the parameter's own record, applied through ApplyHostPlainParam. That function takes a value in the parameter's plain units and informs the editor and the effect, as automation does. I could instead format the default as text and pass it to SetHostParamFromText, but the display text is rounded to the parameter's precision, so the stored value could differ slightly from the real default. Assigning `value` directly would bypass the effect altogether, so I rule that out too.

I keep the word in the application and leave the shared option parser alone. That parser also serves other tools, and it only splits text into a name and a value. Whether "default" is special depends on the parameter, which is known only once FindParamByName has returned an index. ApplyParams is therefore the first point where the decision can be made correctly.

Two collisions need care. A parameter may have "default" among its display texts, and then the word already has a meaning that callers may rely on. HasDisplayText checks for this, and such an option falls through to SetHostParamFromText as it does now. Likewise, a parameter might itself be called "all". The lookup by name comes first, and the branch for all parameters is reached only when the index is negative, so the real parameter wins. With `all=default`, each parameter goes to its `defaultValue` whatever its display texts are, since the request there is unambiguous.

The name "all" is special only together with "default". Something like `all=5` still reaches the existing error and returns false, which is right because one number rarely suits every parameter. Since the options are applied in sequence, `all=default` followed by `NAME=500` gives defaults with one exception, while the reverse order resets that exception as well. I want this to follow from the loop as it stands, not from a separate pass over the options.

A reset option skips OutOfRangeWarning by continuing to the next option. That check compares a typed number with the ends of the range, and here no number was typed. In verbose mode ResetToDefault prints the parameter's name and what it now shows, because the user who writes "default" probably does not know the value. Without verbose it stays silent, just as an ordinary in-range value does.

For the comparison I use `strcasecmp` from `strings.h`, which suits a file that already depends on `poll.h`. Parameter names are matched in any case, so it would be odd for the two words to be stricter. The match covers the whole value, so "defaults" or "default 3" continue to the existing parser. The program's help text lives elsewhere and should mention the two forms separately; the behaviour does not depend on it.

Tests should start from a state where a parameter differs from its default, apply `NAME=Default`, and check that the plain value equals `defaultValue` exactly. Another case should reset all parameters and then set one, and also try the reverse order. A parameter with a "default" display text should still take the value belonging to that text, and `all=5` should still fail. Plain numbers, including those that draw a range warning, should behave as before.

@@ -6,6 +6,7 @@
  * audio callback reaches the plug-in while its state is written.
  */
 #include <poll.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,10 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 // Without a window the loop only wakes to report in verbose mode.
 constexpr int kQuietWakeMs = 250;
+// "--param NAME=default" puts a parameter back to its own default, "--param all=default" every
+// parameter. Both words are read in any case.
+constexpr char kDefaultWord[] = "default";
+constexpr char kAllParamsName[] = "all";
 
 // The attribute lets the compiler check each Say call's arguments against its format.
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -60,6 +65,20 @@
     return text;
 }
 
+// Whether the whole text is the word, in any case.
+bool IsWord(const std::string& text, const char* word) {
+    return strcasecmp(text.c_str(), word) == 0;
+}
+
+// Whether the parameter shows the word as one of its own texts, in any case.
+bool HasDisplayText(const PluginParam& param, const char* word) {
+    for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        const DisplayText* shown = param.DisplayTextAt(i);
+        if (shown != nullptr && IsWord(shown->text, word)) return true;
+    }
+    return false;
+}
+
 class StandaloneApp {
 public:
     explicit StandaloneApp(const StandaloneOptions& options) : options_(options) {}
@@ -71,6 +90,8 @@
     bool Start();
     void RestoreSettings();
     bool ApplyParams();
+    // The parameter takes its own default, whatever the saved settings held.
+    void ResetToDefault(int index);
     End Loop();
     int Finish(End end);
     void Report();
@@ -204,9 +225,20 @@
     for (const ParamOption& param : options_.params) {
         std::string error;
         const int index = FindParamByName(names, param.name, &error);
+        const bool toDefault = IsWord(param.value, kDefaultWord);
+        // Only when no parameter has that name itself. Later options still apply on top.
+        if (index < 0 && toDefault && IsWord(param.name, kAllParamsName)) {
+            for (int i = 0; i < plug_->ParamCount(); ++i) ResetToDefault(i);
+            continue;
+        }
         if (index < 0) {
             Say("%s", error.c_str());
             return false;
+        }
+        // A parameter with a text of its own that reads "default" takes the word as that text.
+        if (toDefault && !HasDisplayText(*plug_->Param(index), kDefaultWord)) {
+            ResetToDefault(index);
+            continue;
         }
         if (!SetHostParamFromText(*plug_, index, param.value.c_str())) {
             Say("cannot set %s to '%s'", param.name.c_str(), param.value.c_str());
@@ -220,6 +252,15 @@
         if (!warning.empty()) Say("%s", warning.c_str());
     }
     return true;
+}
+
+void StandaloneApp::ResetToDefault(int index) {
+    const PluginParam& param = *plug_->Param(index);
+    // The plain value itself, not its display text, which is rounded.
+    ApplyHostPlainParam(*plug_, index, param.defaultValue);
+    if (options_.verbose) {
+        Say("%s set to its default, %s", param.name, Shown(*plug_, index).c_str());
+    }
 }
 
 StandaloneApp::End StandaloneApp::Loop() {
